Comparing the screen with an expected picture is the check that drawing tests lean on, and it does more work than the answer needs. Each call to screenMatches first copies the whole 500 x 500 screen into a temporary Picture and sets up a text stream, even when every pixel matches and both are thrown away. capture also works out a pixel index afresh for each pixel it stores. Make both cheaper, so that the tests spend their time on drawing. Pixels must still be read through getPixel, and results and failure messages must stay exactly as they are.

screenMatches makes two passes over the screen today. It calls capture, which builds a Picture and fills it with one getPixel call per pixel, and then it walks the expected Picture and compares it with that copy. On a 500 x 500 screen that is 250000 reads into a temporary, followed by 250000 comparisons against it. An RgbColor is three ints, so with 4-byte ints the temporary takes 3000000 bytes, which the Picture constructor also initialises to black before capture overwrites them.

None of that storage is needed for the answer. A comparison uses each actual pixel once, and the failure message needs only the number of differing pixels plus the position and the two colours of the first mismatch. The std::ostringstream has the same problem: it is constructed on every call, although it receives text only when a pixel differs. A passing test is the normal case, so the normal case pays for both objects and uses neither result.

The smaller cost is indexing. capture stores through p.at(x, y), and the comparison reads through at on both pictures, so each access computes y * width + x and goes through the vector's operator[]. Both loops visit pixels in row-major order, which is exactly the order in which Picture stores them. A pointer that advances by one per pixel therefore reaches the same elements without that arithmetic. In an unoptimised test build, where those small calls are probably not inlined, this should matter more.

I compare each pixel as getPixel returns it, in a single pass, and keep four small facts: the count, the coordinates of the first mismatch and the colour found there. The message is then built after the loop, only when the count is not zero. The expected colour does not have to be stored, because expected.at(firstX, firstY) still gives it. With the message streamed straight into AssertionFailure, the <sstream> include has no remaining use in screenMatches, which is the only function that needs it, so it goes too.

Reading the words of Screen.surface directly would avoid the getPixel calls as well, but I reject it. The header promises that capture reads through getPixel, and tests point Screen at surfaces with other channel masks, so a raw read would have to repeat the format handling that getPixel provides. It would also stop the comparison from exercising the library's own read path. Returning at the first mismatch is no option either, because the message reports how many pixels differ.

Two inputs show that the result holds. If the screen is black as expected, the present code fills the temporary, compares it and returns success; the new code makes the same 250000 getPixel calls, finds no difference and returns success without the temporary or any text. If the screen is expected to be black but (3, 2) and (10, 4) are white, the present code reports "2 pixels differ; first at (3, 2): got (255, 255, 255), expected (0, 0, 0)". In the new loop the expected pointer is at element 2 * 500 + 3 = 1003 when x is 3 and y is 2, the mismatch is recorded there, and (10, 4) only raises the count, so the text is identical.

The pointer has to advance for matching pixels too, and the loop body leaves early with continue when the colours are equal. I therefore advance it in the for statement beside x, where continue cannot skip it. The loop bounds still come from expected, and at uses the same width, so the pointer and the coordinates cannot drift apart. In capture the pointer advances in the assignment itself, once per pixel.

The comment at the top says that screenMatches compares the Picture made by capture, which stops being true, so it has to be reworded. The existing drawing tests already exercise the matching path. A test of the failing path should pin down the whole message for two differing pixels in different rows, because that covers the count, the row-major choice of the first one and the order of the two colours. A mismatch in the last pixel, (499, 499), would also show that the pointer stays in step to the end.

@@ -2,17 +2,16 @@
  * Opens one screen per test process and gives tests what they need to use it: a gtest environment
  * registered in main calls initScreen before the first test, and ScreenTest::SetUp then returns
  * the screen to black, with no keys held and no events pending, before each test. capture reads
- * the screen back through getPixel into a Picture, which screenMatches compares with an expected
- * one pixel by pixel. ScopedScreen and GuardedSurface let a test point Screen at memory of its own
- * and restore it afterwards. RefusedLayouts gathers the layouts SDL made no surface of into one
- * skip message.
+ * the screen back through getPixel into a Picture, and screenMatches compares each pixel, as
+ * getPixel returns it, with an expected Picture. ScopedScreen and GuardedSurface let a test point
+ * Screen at memory of its own and restore it afterwards. RefusedLayouts gathers the layouts SDL
+ * made no surface of into one skip message.
  */
 #include "support/screen_fixture.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "easel/display/input.h"
@@ -34,8 +33,11 @@
 
 Picture capture() {
     Picture p;
+    // A Picture holds its rows one after another with no padding, so a pointer that moves on by
+    // one per pixel visits the same elements as at(x, y) in this order.
+    easel::RgbColor* out = p.pixels.data();
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.at(x, y) = easel::getPixel(x, y);
+        for (int x = 0; x < p.width; ++x) *out++ = easel::getPixel(x, y);
     return p;
 }
 
@@ -47,25 +49,33 @@
 }
 
 ::testing::AssertionResult screenMatches(const Picture& expected) {
-    const Picture actual = capture();
     int differing = 0;
-    std::ostringstream first;
+    int firstX = 0;
+    int firstY = 0;
+    easel::RgbColor firstActual;
+    // Each pixel is compared as it is read, and the message is built only after a mismatch, so a
+    // screen that matches needs neither a copy of itself nor any text.
+    const easel::RgbColor* wanted = expected.pixels.data();
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const easel::RgbColor a = actual.at(x, y);
-            const easel::RgbColor e = expected.at(x, y);
-            if (a == e) continue;
+        for (int x = 0; x < expected.width; ++x, ++wanted) {
+            const easel::RgbColor a = easel::getPixel(x, y);
+            if (a == *wanted) continue;
             // Only the first mismatch, in row-major order, is described; the others are only
             // counted. For example, a wholly wrong 500 x 500 screen reports "250000 pixels differ;
             // first at (0, 0)".
             if (differing++ == 0) {
-                first << "first at (" << x << ", " << y << "): got (" << a.r << ", " << a.g << ", "
-                      << a.b << "), expected (" << e.r << ", " << e.g << ", " << e.b << ")";
+                firstX = x;
+                firstY = y;
+                firstActual = a;
             }
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+    const easel::RgbColor e = expected.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; first at (" << firstX << ", " << firstY << "): got ("
+           << firstActual.r << ", " << firstActual.g << ", " << firstActual.b << "), expected ("
+           << e.r << ", " << e.g << ", " << e.b << ")";
 }
 
 void releaseAllKeys() {
